bench_editor_keys always measures its six groups of keys on both terminals, and the round count is the only thing the command line can change. Somebody working on region scrolls or on the frequency entry sits through everything else to get one line of figures. Let words after the round count, or in its place, name the groups of keys and the terminal to measure, and report just those. An unknown word after the first argument should be refused with a list of the valid names. Without names, the output should keep its present lines and order.

Today main reads at most one argument. It takes argv[1] through std::atoi as the round count, raises anything below 1 to 1, and calls run twice, first for the console that rewrites moved rows and then for the one that scrolls a region. Further arguments are silently ignored. Inside run, each group of keys has its own loop up to rounds, and at the end six report calls print one line each.

That is wasteful when the question is narrow. The scroll group is the clearest case: each of its rounds presses Home, then Down fourteen times without keeping figures, then Down once more for the single figure it keeps. That makes sixteen keys per figure, so 2000 rounds send 32000 keys through the loop on each terminal. Somebody tuning the frequency entry pays for all of that on every run, and somebody tuning the scroll path pays for the other groups. Lowering ROUNDS is the only way out, and it thins out the very samples that the p99 figure needs.

I want the command line to take names: down, scroll, pagedn, entry, column and skip for the key groups, rewrite and region for the terminals. The two kinds are independent. Naming only a terminal keeps all six groups on that terminal, and naming only groups keeps both terminals. This gives a simple rule: a part is measured when it was named, or when nothing of its kind was named. With no names at all, everything is measured as now.

The names, the report texts and the marks belong together, so I put them in two small tables of a part struct, key_parts and terminals, with an enum beside each to index it. The report texts move into the tables unchanged, and so do the two terminal descriptions that main passes to run. The same texts then serve as the explanation in the list of valid names, so they are written once.

The obvious way to skip a group is to wrap its loop in an if block, but that indents nearly the whole body of run for no gain in clarity. A group that was not asked for is simply one with no rounds, so I let rounds_of return either rounds or 0 and use it as the loop bound. The loop bodies stay exactly as they are. The bound is evaluated again on every pass, but outside measure, which takes its own start and end times, so it does not enter the figures.

I also consider letting the user pass arbitrary key names, since key_by_name would parse them. I decide against it. A bare key depends on where the cursor stands, and the existing groups exist precisely to put it in the right place first. An arbitrary key could also open a dialog or the quit question. The groups are the meaningful units, so those are what gets a name.

An empty group makes report unsafe as it stands. With no samples n is 0, so f.bytes[n - 1] indexes far outside the vector and the mean divides by zero. I make report return at once when f.ns is empty. That keeps the six calls at the end of run unconditional and in their present order, and a group that was left out prints no line.

Two steps between the loops stay unconditional: CTRL-PageUp after the scroll group and the three Right keys before SPACE. Each costs a handful of keys and records nothing. CTRL-PageUp is there to undo the scrolling and should do no harm when nothing has scrolled. The three Right keys matter for the skip group whichever other groups ran, because they take the cursor to the SKIP column.

That raises the question of whether a group can stand alone. The program's term_start puts the cursor on the first channel, and the down, pagedn and column groups each press a key and its opposite, so they should leave the cursor where they found it. The entry group begins each round with Right and Left, which opens a new entry in the same cell. The row on which a later group works may still depend on whether the scroll group ran before it, so byte counts are best compared between runs that use the same names.

For the arguments, the existing meaning of the first word has to survive. I try argv[1] as a name first, and if it is not one it goes through std::atoi exactly as now. So "500" remains a round count, and "scroll" alone means the default 2000 rounds of that group. The cost is that a misspelled first word is still read as a count: "scrol" gives 0, is raised to 1, and runs everything once, as it does today. I accept that rather than start rejecting first arguments that work now.

From the second word on there is no such ambiguity, so an unknown word there is an error. main writes it to stderr with the list of names and returns 2 before either console is built. This is a visible change for anyone who passes stray extra arguments, which are ignored today, but measuring something other than what was asked would be worse. A round count placed after a name, as in "scroll 500", is refused as well, because ROUNDS comes first.

Take "bench_editor_keys 500 entry region". The present code ignores the last two words and measures six groups with 500 rounds on both terminals, which prints two headings and twelve lines. With names, "500" is no part and becomes rounds, then entry and region are marked. rounds_of gives 500 for ENTRY and 0 for the other five groups, and only the scrolling console is run. The entry loop alternates "145.525" and "433.05", seven and six characters, so it collects 250 times 13, that is 3250 figures, and prints one heading and one line.

Take "bench_editor_keys scroll" as the second case. At present std::atoi turns the word into 0, rounds becomes 1, and every group is measured for a single round, which looks like a result but is nearly useless. With names, choose finds the word, rounds stays at 2000, and both terminals print only their heading and the line "Down (last row: table scrolls)".

A check should pin down a few things. Without arguments, or with only a count, there are two headings of six lines in the present order, with "no region scrolls" first. One group name gives one line under each heading, and one terminal name gives a single heading with all six lines. Naming the same part twice is the same as naming it once. An unknown second word leaves standard output empty and gives exit status 2. The processor times vary from run to run, so a check should look at the labels and not at the times.

@@ -6,12 +6,17 @@
 // terminal that scrolls a region (an xterm, tmux, the Linux console), once
 // for one that cannot, where moved rows are written again.
 //
-//   bench_editor_keys [ROUNDS]      (default 2000 of each key)
+//   bench_editor_keys [ROUNDS] [NAME...]      (default 2000 of each key)
+//
+// Names keep the run to what they name: of the keys down, scroll, pagedn,
+// entry, column and skip, of the terminals rewrite and region. With no keys
+// named all of them are measured, with no terminal named both are.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/frame_console.h"
@@ -55,8 +60,66 @@
     }
 }
 
+// A part of the measurement that the command line can ask for by its name.
+struct part {
+    const char* name;
+    const char* what;      // as the report prints it
+    bool named = false;
+};
+
+enum key_part { DOWN, DOWN_SCROLL, PAGEDN, ENTRY, COLUMN, SKIP };
+std::vector<part> key_parts = {   // in the order of key_part
+    {"down", "Down (inside the rows)"},
+    {"scroll", "Down (last row: table scrolls)"},
+    {"pagedn", "PageDn (next bank)"},
+    {"entry", "frequency entry character"},
+    {"column", "Right/Left (another column)"},
+    {"skip", "SPACE on SKIP"},
+};
+
+enum terminal_part { REWRITE, REGION };
+std::vector<part> terminals = {   // in the order of terminal_part
+    {"rewrite", "no region scrolls"},
+    {"region", "region scrolls"},
+};
+
+// Marks the part called name as asked for; false when there is none.
+bool choose(const char* name)
+{
+    for (std::vector<part>* kind : {&key_parts, &terminals})
+        for (part& p : *kind)
+            if (std::strcmp(p.name, name) == 0) {
+                p.named = true;
+                return true;
+            }
+    return false;
+}
+
+// True when kind[i] is to be measured: it was named, or none of its kind was.
+bool wanted(const std::vector<part>& kind, size_t i)
+{
+    return kind[i].named || std::none_of(kind.begin(), kind.end(), [](const part& p) { return p.named; });
+}
+
+// The rounds for one group of keys: none when it is not to be measured.
+int rounds_of(key_part i, int rounds)
+{
+    return wanted(key_parts, i) ? rounds : 0;
+}
+
+// Says that name is unknown, and which names there are.
+void refuse(const char* name)
+{
+    std::fprintf(stderr, "bench_editor_keys: unknown name %s; the names are\n", name);
+    for (const std::vector<part>* kind : {&key_parts, &terminals})
+        for (const part& p : *kind)
+            std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+}
+
 void report(const char* what, figures& f)
 {
+    if (f.ns.empty())
+        return;   // keys that were not asked for
     std::sort(f.bytes.begin(), f.bytes.end());
     std::sort(f.ns.begin(), f.ns.end());
     size_t n = f.ns.size();
@@ -75,12 +138,12 @@
     start_channel_screen(c, t);   // the first frame is the whole screen
 
     figures down, down_scroll, pagedn, digit, right, space;
-    for (int i = 0; i < rounds; i++) {
+    for (int i = 0; i < rounds_of(DOWN, rounds); i++) {
         // Down inside the visible rows (row 3 to 4), then back.
         measure("Down", &down);
         measure("Up", nullptr);
     }
-    for (int i = 0; i < rounds; i++) {
+    for (int i = 0; i < rounds_of(DOWN_SCROLL, rounds); i++) {
         // Down on the last row: the table scrolls one channel.
         measure("Home", nullptr);
         for (int k = 0; k < 14; k++)
@@ -88,11 +151,11 @@
         measure("Down", &down_scroll);
     }
     measure("CTRL-PageUp", nullptr);
-    for (int i = 0; i < rounds; i++) {
+    for (int i = 0; i < rounds_of(PAGEDN, rounds); i++) {
         measure("PageDn", &pagedn);
         measure("PageUp", nullptr);
     }
-    for (int i = 0; i < rounds; i++) {
+    for (int i = 0; i < rounds_of(ENTRY, rounds); i++) {
         // The characters of a frequency entry, each stored and shown as it
         // comes; two entries in turn so that every round changes the cell.
         // Right and Left leave the cell and come back: a new entry.
@@ -103,22 +166,22 @@
             measure(key, &digit);
         }
     }
-    for (int i = 0; i < rounds; i++) {
+    for (int i = 0; i < rounds_of(COLUMN, rounds); i++) {
         // Along the row: another column, another help line.
         measure("Right", &right);
         measure("Left", &right);
     }
     for (int i = 0; i < 3; i++)
         measure("Right", nullptr);
-    for (int i = 0; i < rounds; i++)
+    for (int i = 0; i < rounds_of(SKIP, rounds); i++)
         measure("Space", &space);   // the SKIP switch, on and off
     std::printf("bench_editor_keys: %d rounds each, 25-line screen, UTF-8, 16 colours, %s\n", rounds, terminal);
-    report("Down (inside the rows)", down);
-    report("Down (last row: table scrolls)", down_scroll);
-    report("PageDn (next bank)", pagedn);
-    report("frequency entry character", digit);
-    report("Right/Left (another column)", right);
-    report("SPACE on SKIP", space);
+    report(key_parts[DOWN].what, down);
+    report(key_parts[DOWN_SCROLL].what, down_scroll);
+    report(key_parts[PAGEDN].what, pagedn);
+    report(key_parts[ENTRY].what, digit);
+    report(key_parts[COLUMN].what, right);
+    report(key_parts[SKIP].what, space);
     cleanup();
     set_console(nullptr);
 }
@@ -127,11 +190,22 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int rounds = 2000;
+    // A first word that names no part is ROUNDS.
+    if (argc > 1 && !choose(argv[1]))
+        rounds = std::atoi(argv[1]);
+    for (int i = 2; i < argc; i++) {
+        if (!choose(argv[i])) {
+            refuse(argv[i]);
+            return 2;
+        }
+    }
     if (rounds < 1)
         rounds = 1;
     frame_console scrolling(true, true), rewriting(true, false);
-    run(rewriting, rounds, "no region scrolls");
-    run(scrolling, rounds, "region scrolls");
+    if (wanted(terminals, REWRITE))
+        run(rewriting, rounds, terminals[REWRITE].what);
+    if (wanted(terminals, REGION))
+        run(scrolling, rounds, terminals[REGION].what);
     return 0;
 }
